The fund session tests count server requests, but holdings.cache in the cache folder survives from one test or execution to the next, so a leftover page can skew the counts. Start each test without that file, and report an unset XDG_CACHE_HOME as an ordinary test failure.

These tests prove caching by counting what reaches the local server, so a page that comes from an unexpected place breaks them. The holdings cache is one file, `/fundwatch/holdings.cache` under `XDG_CACHE_HOME`, and its entries are keyed by request URL. The fixture builds a new server and session for each test, but it does nothing about that file. The only thing separating a test from an older test's entries is the port in `server.url("")`. The port is ephemeral, so the system can hand out the same one again, in the same process or in a later execution that uses the same folder.

Take an execution that ends with `run_at(kFirst + kWeek + 7200)` and leaves a page with that fetch time. If a later execution gets the same port, `run_at(kFirst + kWeek)` finds an entry whose age is -7200 seconds. The cache rule is "fetched less than 7 days before", so that entry probably still counts as current. No request goes out, and the expected `2u` becomes 0. With the file deleted first, the count depends only on what this test did. The environment lookup has a second weakness: with `XDG_CACHE_HOME` unset, `std::getenv` returns a null pointer, and building a `std::string` from it is undefined behaviour instead of a readable failure.

I put both fixes in the fixture's `SetUp`, because every test that counts requests has the same exposure. Clearing the file only in the disk test would leave the other tests open to leftovers. A unique fund code per execution would also avoid collisions, but the handler and the expected targets depend on fixed codes. `SetUp` runs after `session` is constructed, which is early enough because the disk cache reads its file at first use. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh folder is fine. If the file cannot be deleted, it throws, and GoogleTest reports that as a failure.

The path becomes a fixture member, so the file that gets deleted and the file that the damage loop overwrites cannot drift apart. One consequence is that every test in this fixture now needs `XDG_CACHE_HOME`, not just the one that damages the file. I accept that, because without the variable the tests could touch a cache folder that is not meant for them. The existing expectations stay as they are. Tests sharing one folder in parallel processes would still interfere with each other, and this change does not address that.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -48,6 +49,17 @@
   // Shared with the server's handler, which reads it to decide whether 990002 still fails.
   std::atomic<bool> second_fund_answers = false;
   FundSession session{.endpoints = {.holdings = server.url("")}};
+  std::string cache_file;  // where the sessions keep holdings pages between runs
+
+  // The cache file outlives a test, and a later server can get the same port and so the same URLs.
+  // A page left there could then stand in for a request that a test counts, so each test starts
+  // without the file. The session reads it at its first lookup, which comes after this.
+  void SetUp() override {
+    const char* cache_home = std::getenv("XDG_CACHE_HOME");
+    ASSERT_NE(cache_home, nullptr) << "XDG_CACHE_HOME must name a cache folder for the tests";
+    cache_file = std::string(cache_home) + "/fundwatch/holdings.cache";
+    std::filesystem::remove(cache_file);
+  }
 };
 
 TEST_F(FundSessionTest, FetchesEachFundOnceWithItsReferer) {
@@ -103,9 +115,6 @@
   EXPECT_EQ(run_at(kFirst + kWeek), 2u);
   EXPECT_EQ(run_at(kFirst + kWeek + 3600), 2u);
 
-  // The test finds the holdings cache file through XDG_CACHE_HOME, so that variable must be set
-  // when it runs.
-  const std::string file = std::string(std::getenv("XDG_CACHE_HOME")) + "/fundwatch/holdings.cache";
   const std::string url = holdings_url(session.endpoints, "990001");
   // The first entry is current but its body is cut short, so it fails to read and being recent
   // does not keep it.
@@ -117,7 +126,7 @@
   };
   std::size_t asked = 2;
   for (const std::string& content : damaged) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream(cache_file, std::ios::binary | std::ios::trunc) << content;
     // The first run at this moment fetches again and rewrites the file. The second run reads that
     // copy and adds no request.
     EXPECT_EQ(run_at(kFirst + kWeek + 7200), ++asked);
